The layout builder tests only place short pieces: the random ones hold at most 40 bytes, and the piece at the top of the address space holds two. A data record can bring up to 255 bytes, so the longest records the builder has to lay out are untested. Please cover pieces of up to 255 bytes in the same orders and with the same reserve sizes as the short ones. Also pin down a 255-byte piece that goes back and runs into a missing block between two existing ones, and one that ends at 0xFFFFFFFF. The short-piece coverage must stay.

`Pieces` fixes the length of a random piece with `1 + random() % 40`, so no random piece in the any-order test is longer than 40 bytes. The test at the top of the address space places just two bytes. Real records can be much longer: the header for the sparse image gives a record's count as 1 to 255. The any-order check therefore exercises only the short end of what `PlaceData` has to accept.

The length matters because a piece is split where it crosses a multiple of 256. A 40-byte piece crosses only if it starts at offset 217 or later in its block, whereas a 255-byte piece crosses from offset 2 onwards. Long pieces therefore cross boundaries far more often, and they also overwrite larger parts of earlier pieces. The builder's header says it appends blocks while records ascend and keeps an index once a record goes back to a block not made yet. A long piece that goes back can start in an existing block and need a new one partway through, which is the case I most want covered.

The longest length cannot simply be raised inside `Pieces`, because the start address is drawn from `random() % 4000` on top of 0xFFFFF000 for every seventh piece. The highest start is then 0xFFFFFF9F, which leaves 97 bytes before the end of the address space. That is enough for 40 bytes, but a 255-byte piece there would run 158 bytes too far, and `PlaceData` requires that its bytes do not run past 0xFFFFFFFF. The test would break the function's contract instead of testing it.

So I make the longest length a parameter of `Pieces` and derive the range of starts from it as `4096 - longest + 1`. For 255 the highest start is 3841, and 3841 plus 255 is exactly 4096, so the longest piece may end on the last address but never beyond it. For 40 there are now 4057 possible starts instead of 4000, so the short random pieces land on different addresses than today. I accept that, since the test compares against `Expected(order)` and does not depend on particular addresses.

The any-order test already has the right structure, with its loops over the orders and over three values of `textBytes`. I turn its body into a helper that takes the longest length, and call it from two tests, one with 40 and one with 255. Replacing 40 by 255 in the single test would be shorter, but it would give up the set made only of short pieces, and a failure would not tell me whether long pieces alone are at fault. The failure message also gains the longest length, next to the reserve size it prints already.

Random data may hit the going-back case, but a failure there is hard to read, so I add a fixed example. One byte at 0x8000 and one at 0x8200 make two blocks, and then 255 bytes of value 3 start at 0x8002. Of these, 254 fill the first block up to its end, and the last one lands at 0x8100. The result must be three blocks, with the new one in the middle holding 3 at entry 0 and 0xFF at entry 1. The byte at 0x8001 must stay 0xFF, and the bytes at 0x8000 and 0x8200 must keep their values 1 and 2.

For the top of the address space I add a 255-byte piece starting at 0xFFFFFF01. Its last byte is at 0xFFFFFFFF, so it must give a single block starting at 0xFFFFFF00, with 0xFF at entry 0 and the piece's value at entries 1 and 255. The existing two-byte test starts at 0xFFFFFFFE and only touches entries 254 and 255, so it stays as the short counterpart.

I leave out pieces longer than 255 bytes and pieces of length zero. `PlaceData` takes an `int` count and probably copes with both, but the header states no expectation for a count of zero, and no single record brings more than 255 bytes. Checks for either would pin down behaviour that nothing promises. The builder itself needs no change, because the new expectations follow from its documented rules: blocks in ascending order, later bytes winning, and 0xFF where no piece has data.

@@ -59,14 +59,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Records of 1 to 40 bytes over a few KiB, many of them overlapping, some
-// across block boundaries, some at the top of the address space.
-std::vector<Piece> Pieces(std::mt19937& random, int count) {
+// Records of 1 to longest bytes over 4 KiB, many of them overlapping, some
+// across block boundaries, some at the top of the address space. The starts
+// leave room for the longest, so that none runs past 0xFFFFFFFF.
+std::vector<Piece> Pieces(std::mt19937& random, int count, uint32_t longest) {
+  const uint32_t starts = 4096 - longest + 1;
   std::vector<Piece> pieces;
   for (int i = 0; i < count; ++i) {
     Piece piece;
-    piece.address = (i % 7 == 0 ? 0xFFFFF000u : 0x8000u) + static_cast<uint32_t>(random() % 4000);
-    piece.data.resize(1 + random() % 40);
+    piece.address = (i % 7 == 0 ? 0xFFFFF000u : 0x8000u) + static_cast<uint32_t>(random() % starts);
+    piece.data.resize(1 + random() % longest);
     for (uint8_t& byte : piece.data) byte = static_cast<uint8_t>(random());
     pieces.push_back(piece);
   }
@@ -76,9 +78,9 @@
 // Ascending as tools write files, descending, shuffled, and ascending with
 // one record that goes back: the blocks the definition gives, whatever the
 // text's length says to reserve.
-TEST(LayoutBuilderTest, AnyOrderGivesTheDefinedBlocks) {
+void ExpectDefinedBlocksInAnyOrder(uint32_t longest) {
   std::mt19937 random(11);
-  const std::vector<Piece> pieces = Pieces(random, 600);
+  const std::vector<Piece> pieces = Pieces(random, 600, longest);
   std::vector<Piece> ascending = pieces;
   std::stable_sort(ascending.begin(), ascending.end(),
                    [](const Piece& a, const Piece& b) { return a.address < b.address; });
@@ -91,9 +93,33 @@
   for (const std::vector<Piece>& order : orders) {
     for (const uint64_t textBytes : {uint64_t{0}, uint64_t{100}, uint64_t{1} << 20}) {
       const BlockLayout layout = Built(order, textBytes);
-      EXPECT_TRUE(SameBlocks(layout.blocks, Expected(order))) << "reserving for " << textBytes;
+      EXPECT_TRUE(SameBlocks(layout.blocks, Expected(order)))
+          << "reserving for " << textBytes << ", pieces of up to " << longest;
     }
   }
+}
+
+TEST(LayoutBuilderTest, AnyOrderGivesTheDefinedBlocks) { ExpectDefinedBlocksInAnyOrder(40); }
+
+// 255 bytes are the most a record brings.
+TEST(LayoutBuilderTest, AnyOrderOfLongPiecesGivesTheDefinedBlocks) {
+  ExpectDefinedBlocksInAnyOrder(255);
+}
+
+// A piece that goes back begins in a block made already and ends in one
+// that is not, between two that are.
+TEST(LayoutBuilderTest, APieceGoingBackMakesTheBlockBetween) {
+  const std::vector<Piece> pieces = {
+      {0x8000, {1}}, {0x8200, {2}}, {0x8002, std::vector<uint8_t>(255, 3)}};
+  const BlockLayout layout = Built(pieces, 0);
+  ASSERT_EQ(layout.blocks.size(), 3u);
+  EXPECT_EQ(layout.blocks[0].bytes[0], 1);
+  EXPECT_EQ(layout.blocks[0].bytes[1], 0xFF);
+  EXPECT_EQ(layout.blocks[0].bytes[255], 3);
+  EXPECT_EQ(layout.blocks[1].startAddress, 0x8100u);
+  EXPECT_EQ(layout.blocks[1].bytes[0], 3);
+  EXPECT_EQ(layout.blocks[1].bytes[1], 0xFF);
+  EXPECT_EQ(layout.blocks[2].bytes[0], 2);
 }
 
 // The top block ends the address space: the piece ends there without
@@ -106,6 +132,16 @@
   EXPECT_EQ(layout.blocks[0].bytes[255], 2);
 }
 
+// The longest piece that ends there leaves only the block's first byte.
+TEST(LayoutBuilderTest, ALongPieceEndingAtTheTopStaysThere) {
+  const BlockLayout layout = Built({{0xFFFFFF01u, std::vector<uint8_t>(255, 7)}}, 0);
+  ASSERT_EQ(layout.blocks.size(), 1u);
+  EXPECT_EQ(layout.blocks[0].startAddress, 0xFFFFFF00u);
+  EXPECT_EQ(layout.blocks[0].bytes[0], 0xFF);
+  EXPECT_EQ(layout.blocks[0].bytes[1], 7);
+  EXPECT_EQ(layout.blocks[0].bytes[255], 7);
+}
+
 }  // namespace
 
 }  // namespace qbxflash
